The tests of an unsent order coming back at the next start compare only how many photos the saved order holds. A recovery that returned the wrong photos, lost their print quantities or wrote the saved order twice would still pass. The tests should check which photos come back and with how many prints of each format, both when nothing was saved before and when the unsent order joins a saved one that differs from it. They should also cover a start with no copy waiting: nothing gets an order number, and the saved order stays untouched.

`UnsentOrderIsOfferedAtTheNextStart` judges the recovered file through `SavedPhotos()`, which loads order file 0 and returns `ChildCount()`. The test expects 4 after the first recovery and 8 after the second. Those two numbers say nothing about which photos the file holds or how many prints of each were ordered. For a customer whose program died while sending, that is exactly what matters.

The join step has a second weakness. Both times the copy is written from the same order in memory, so the saved order and the unsent one are identical. A recovery that wrote the saved order twice and threw the unsent one away would give 8, and so would a correct one. Comparing contents alone would not separate the two either, so the orders have to differ before the second recovery.

I add a fixture helper, `SavedEntries(number)`, that reads an order file into a map. Each key is a photo's `Path` followed by the `Format` and `Quantity` of each of its `FormatInfo` children, and the value is how often that entry occurs. I prefer a map to a list because the tests have no reason to fix the order in which the recovery places the joined photos. `SavedPhotos()` and its two checks stay, since a bare count gives the quickest hint when something fails.

For the expected contents I do not build texts from the fixture's paths. Order files hold code page 1250 bytes, and one of the fixture's file names has Polish letters, so that would bring a conversion into the test. Instead, I let `SaveOrder(77)` write the same order under a number and read it back with the same helper. The document's header describes number 0 as the working order and any other number as a sent order's file, so writing 77 leaves the "nothing saved" precondition true. Comparing the raw bytes of the files would work for the first recovery at most. The joined file has no single counterpart to compare with.

Before the second copy is written, the test sets the quantity of `b/DSC_1.JPG` in format 1 to 6 and saves that order as 78. The fixture orders 4 prints of it, so its entry should end in `1x4` in the first order and in `1x6` in the second. A correct join then holds the three unchanged photos twice and each of the two `b/DSC_1.JPG` entries once, which is 8 in total. A recovery that duplicated the saved order would hold the `1x4` entry twice and no `1x6`. The present check accepts that because it also counts 8, while the comparison with `joined` fails.

The first recovery gains in the same way. If a photo came back with its quantities missing, `SavedPhotos()` would still be 4, but its key would lack the quantity and the map would differ from `made`. I also assert that `made` has 4 entries, so an order file that failed to load cannot make the comparison pass with two empty maps.

The other gap is the start with no copy waiting, which is the ordinary case. The header says that `PromoteSendingOrder` returns false when there is no copy to rename, and that `DropSendingOrder` removes the copy. The new test saves the working order, writes a copy and drops it. It then expects the promotion to 91 to fail without creating a file for 91, and the recovery to leave the working order byte for byte as it was. I do not promote onto a number that already has a file, because the header does not say what happens to that file.

Nothing in the program has to change, because these checks follow from the behaviour that the header describes. The part of the recovery test that begins with the unreadable saved file now runs with the changed quantity in memory. It should not be affected, because its first step overwrites the working order file with text that is not an order.

@@ -19,6 +19,27 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The photos in the order file of number, each with its prints by
+    // format, and how often the file holds that entry.
+    std::map<QByteArray, int> SavedEntries(int number)
+    {
+        std::map<QByteArray, int> entries;
+        TXmlNode document;
+        if (!m_doc->LoadOrderFile(document, number))
+            return entries;
+        for (int i = 0; i < document.ChildCount(); ++i) {
+            const TXmlNode* photo = document.ChildAt(i);
+            QByteArray entry = photo->AttrValue("Path").value_or("");
+            for (int k = 0; k < photo->ChildCount(); ++k) {
+                const TXmlNode* child = photo->ChildAt(k);
+                if (child->name == "FormatInfo")
+                    entry += ' ' + child->AttrValue("Format").value_or("") + 'x' +
+                             child->AttrValue("Quantity").value_or("");
+            }
+            ++entries[entry];
+        }
+        return entries;
     }
     int SavedPhotos()
     {
@@ -64,17 +85,29 @@
     StartServer({});
     MakeOrder();
 
+    // The same order under a number, to compare the recovered one with.
+    ASSERT_TRUE(m_doc->SaveOrder(77));
+    const std::map<QByteArray, int> made = SavedEntries(77);
+    ASSERT_EQ(made.size(), 4u);
+
     // Nothing saved: the unsent order becomes the saved one.
     ASSERT_TRUE(m_doc->SaveSendingOrder(false));
     m_doc->RecoverSendingOrder();
     EXPECT_FALSE(QFileInfo::exists(Sending()));
     EXPECT_EQ(SavedPhotos(), 4);
+    EXPECT_EQ(SavedEntries(0), made);
 
-    // A saved order stays, the unsent one joins it.
+    // A saved order stays, the unsent one (here a different one) joins it.
+    ASSERT_TRUE(m_doc->SetQuantity(Path("b/DSC_1.JPG"), 1, 6));
+    ASSERT_TRUE(m_doc->SaveOrder(78));
     ASSERT_TRUE(m_doc->SaveSendingOrder(false));
     m_doc->RecoverSendingOrder();
     EXPECT_FALSE(QFileInfo::exists(Sending()));
     EXPECT_EQ(SavedPhotos(), 8);
+    std::map<QByteArray, int> joined = made;
+    for (const auto& [entry, times] : SavedEntries(78))
+        joined[entry] += times;
+    EXPECT_EQ(SavedEntries(0), joined);
 
     // A saved file that cannot be read is not overwritten; the copy waits.
     QFile garbage(m_doc->OrderFilePath());
@@ -85,6 +118,23 @@
     m_doc->RecoverSendingOrder();
     EXPECT_TRUE(QFileInfo::exists(Sending()));
     EXPECT_EQ(Bytes(m_doc->OrderFilePath()), "not an order");
+}
+
+TEST_F(SendingCopy, WithoutACopyNothingIsNumberedOrOffered)
+{
+    StartServer({});
+    MakeOrder();
+    ASSERT_TRUE(m_doc->SaveOrder(0));
+    const QByteArray saved = Bytes(m_doc->OrderFilePath());
+    ASSERT_TRUE(m_doc->SaveSendingOrder(false));
+    ASSERT_TRUE(QFileInfo::exists(Sending()));
+    m_doc->DropSendingOrder();
+    EXPECT_FALSE(QFileInfo::exists(Sending()));
+
+    EXPECT_FALSE(m_doc->PromoteSendingOrder(91));
+    EXPECT_FALSE(QFileInfo::exists(m_doc->OrderFilePathFor(91)));
+    m_doc->RecoverSendingOrder();
+    EXPECT_EQ(Bytes(m_doc->OrderFilePath()), saved);
 }
 
 // Replies are bounded by what their tree costs; the program's own order
